The time-zone tests do not check TimeZone::contains, so it could start accepting partial or differently spelled names unnoticed. Cover full names that are in the table, near misses, an empty name, a table before any reading, and zones lost when a faulty line stops the reading.

The tests exercise find, which matches loosely: an empty text, for instance, is a valid query there, and on an empty table it clears the result. TimeZone also declares contains, which promises true when a line of the table names exactly the given zone. That is a different contract, and no slot next to search addresses it. If contains were ever rewritten on top of the keyword match, "Paris" or an empty name could be accepted as a zone, and these tests would still pass.

I give the exact lookup a slot of its own instead of extending search. The two functions treat the same input in opposite ways, and a separate slot makes a failure point at the right one. The rejected names go into one list checked by a loop, with the name in quotes as the failure message, so that even the empty name is recognisable in the output. A data-driven test would build the same small table again for each name without showing more.

The empty table comes first, asked for an empty name and for "Europe/Paris"; both must give false. Then a small fixture holds America/New_York and Europe/Paris, followed by a line naming UTC and one naming Europe/Berlin. A zone name without a slash ends the reading, so neither UTC nor Europe/Berlin becomes an item, and contains must refuse both although the file mentions them. I expect contains to compare against the stored items, which follows from its description.

For "Europe/Paris" the new checks expect true after the reading. For "Paris", "Europe/Par" and "europe/paris" they expect false, as they do for "America/New York", where a blank replaces the underscore. At present nothing asks these questions, so a wrong answer to any of them goes unseen. Only test code is affected, and the program behaves as before.

@@ -59,6 +59,7 @@
     void missingFileKeepsTable();
     void readingAppends();
     void search();
+    void containsExactName();
     void debianZoneTab();
 };
 
@@ -220,6 +221,27 @@
     QVERIFY(result.empty());
 }
 
+// The lookup of a full zone name: unlike the search, it accepts neither a
+// part of the name nor another spelling.
+void TestTimeZone::containsExactName()
+{
+    TimeZone table;
+    QVERIFY(!table.contains(QString()));
+    QVERIFY(!table.contains(QStringLiteral("Europe/Paris")));
+
+    // "UTC" stops the reading, so neither it nor Berlin gets into the table.
+    QVERIFY(table.createZoneMap(zoneDir("US +404251-0740023 America/New_York\n"
+                                        "FR +4852+00220 Europe/Paris\n"
+                                        "XX +0000+00000 UTC\n"
+                                        "DE +5230+01322 Europe/Berlin\n")));
+    QVERIFY(table.contains(QStringLiteral("America/New_York")));
+    QVERIFY(table.contains(QStringLiteral("Europe/Paris")));
+    const QStringList others{"", "Europe", "Paris", "Europe/Par", "europe/paris", "America/New York", "UTC",
+                             "Europe/Berlin"};
+    for (const QString &zone : others)
+        QVERIFY2(!table.contains(zone), qPrintable("\"" + zone + "\""));
+}
+
 // Debian's table: one item per data line, every name a zone file of the
 // same data, and the searches the time-zone page makes.
 void TestTimeZone::debianZoneTab()
